The XML writing test checks which values WriteElement refuses or writes, but it does not hold CheckElementValue to the same verdicts. Cover that check with the same refused and allowed values, including the error text, so that the two cannot drift apart unnoticed.

The loop over the refused values passes each one to WriteElement, adds the mailbox with Within, and compares the formatted error and the untouched buffer. The allowed value is also only written. CheckElementValue promises to throw UnwritableValue where WriteElement would, without writing anything, but neither place calls it. If it accepted a value that WriteElement refuses, or reported a different position, this test would still pass. A caller that relies on the check before a save would then probably learn of the bad value too late, or be pointed at the wrong character.

I want the same table to drive both functions, because a separate list for CheckElementValue could itself drift from this one. The expected text moves into one constant, message, built from what before either call, so both errors are compared with the same string. CheckElementValue gets its own try block, which also calls Within, because the comparison covers the description as a save would show it. A bare EXPECT_THROW would be shorter, but it would miss a wrong position or element name.

Take the value "/srv/postvane/data/caf\xE9". At present, only WriteElement has to report that character 23 is the byte 0xE9, and CheckElementValue could accept the value without any failure here. With the new lines, CheckElementValue must produce the same text, starting with "Error saving=1002:The value of Host of mailbox". If it returns normally, ADD_FAILURE reports the value as passed.

The opposite mistake matters too, since a check that is too strict would refuse values that can be saved. The allowed string holds TAB, CR, LF, DEL and several characters beyond ASCII, so CheckElementValue must accept it without throwing. I add "/srv/postvane/a&b<c>" because an ampersand and angle brackets need escaping, not refusal. The buffer comparison after a refused WriteElement stays as it is. CheckElementValue takes no buffer, so it needs no counterpart. I expect both functions to agree already, so only the test has to change.

@@ -51,19 +51,31 @@
         {"/srv/postvane/data/caf\xE9", "its character 23 is the byte 0xE9, which is not UTF-8 text"},
     };
     for (const auto& [value, what] : refused) {
+        const std::string message =
+            "Error saving=1002:The value of Host of mailbox \"box\" cannot be saved: " + what +
+            ". Nothing was written.";
         std::string buffer = "<R>\r\n";
         try {
             WriteElement(buffer, "Host", value, 1);
             ADD_FAILURE() << "written: " << value;
         } catch (UnwritableValue& error) {
             error.Within("of mailbox \"box\"");
-            EXPECT_EQ(FormatError("Error saving=", error),
-                      "Error saving=1002:The value of Host of mailbox \"box\" cannot be saved: " + what +
-                          ". Nothing was written.");
+            EXPECT_EQ(FormatError("Error saving=", error), message);
         }
         EXPECT_EQ(buffer, "<R>\r\n");
+        // The check alone refuses the same values in the same words.
+        try {
+            CheckElementValue("Host", value);
+            ADD_FAILURE() << "passed: " << value;
+        } catch (UnwritableValue& error) {
+            error.Within("of mailbox \"box\"");
+            EXPECT_EQ(FormatError("Error saving=", error), message);
+        }
     }
     const std::string allowed = "\t\r\n\x7F \xC2\x85 \xEF\xBF\xBD \xF0\x9F\x98\x80 \xEE\x80\x80";
+    // The check alone lets pass what is written, characters that go out escaped included.
+    EXPECT_NO_THROW(CheckElementValue("Host", allowed));
+    EXPECT_NO_THROW(CheckElementValue("Host", "/srv/postvane/a&b<c>"));
     std::string buffer;
     WriteElement(buffer, "Host", allowed, 0);
     EXPECT_EQ(buffer, "<Host>\t&#13;\n\x7F \xC2\x85 \xEF\xBF\xBD \xF0\x9F\x98\x80 \xEE\x80\x80</Host>\r\n");
